An engine that runs for a long time keeps an array slot for each script object it holds. Slots freed when a document closes are reused, but the array itself stays as long as its highest point. After a script closes one very large document, the engine carries that document's empty slots for the rest of its life. When a close leaves a large array mostly empty, the engine should give the unused room back. Objects of documents that are still open must stay the same objects to scripts, and small arrays can stay as they are.

The invariants at the top of the file say that every kept object sits in one slot of the stash array, and that a freed slot is reused. `Keep` shows the reuse: it starts from `fNextSlot`, but looks at `fFree` first. That bounds the array by the largest number of objects held at once, but it makes nothing smaller. `Forget` ends by clearing the database pointer in collection members that belonged to the closed database, and then returns. At that point no step looks at how much of the slot array is still in use.

The cost is modest per slot, but it lasts. The array and the `fFree` vector both stay sized for the biggest document the engine has met, and the garbage collector probably walks the whole array on each mark pass, empty slots included. A batch script that opens one huge document and then many small ones pays for the huge one until its engine ends. `Forget` is the natural moment to act, because that is where many slots become free together.

The simplest idea is to cut the free slots off the end of the array. That fails as soon as another document was opened later, since its wrappers sit above the freed ones and a single object in the last slot blocks the cut. So I want the remaining objects to move down first. This is cheap to do correctly, because a slot number is stored only in the `slot` field of the entries in `fWrappers` and `fCollections`. Both structures name that field the same way, so one small template, `MoveDown`, can serve both tables without a change to the class.

Take a document A whose objects hold slots 0 to 599 and a document B whose objects hold slots 600 to 699, leaving other kept objects aside. When A closes, `fNextSlot` is 700 and `fFree` holds 600 slots. Under the present lines the array keeps its length of 700, and later objects fill the gaps. Under the new lines `kept` is 100, the 100 objects of B move into slots 0 to 99, the array's length becomes 100, `fFree` is empty and `fNextSlot` is 100.

The count works out exactly. `kept` is `fNextSlot` minus the number of free slots, so it is the number of slots in use. The slots below `kept` are either in use or free, and there are exactly as many free ones there as there are objects at or above `kept`. After `std::erase_if` drops the free slots from `kept` upwards, each `freeSlots.back()` in `MoveDown` therefore has a slot to give, and the list ends up empty. `std::erase_if` on a vector is C++20, which the headers already need for their defaulted comparison operators.

I do not want this to happen on every close. If a small document closes beside a large one, the free list already handles it well, and moving objects would be wasted work. So the free slots must outnumber the used ones. With 300 free and 300 in use, the comparison is false and the array stays. There is also a floor, `kFewSlots`, at 256: an array of 150 slots with 100 of them free is left alone. Otherwise a batch over small documents would shrink and regrow the array each time for no real gain.

Identity for scripts is the part that must not break. Moving changes only which index of the stash array refers to an object, while the object and its heap pointer stay what they are. During the move the object is written to its new slot before the old one goes away with the length, so it is referenced throughout and cannot be collected in between. A script that compares a page of B from before the close with one read afterwards should still get true from `===`.

The order of the last steps matters because Duktape reports errors by `longjmp`. I set `fNextSlot` and finish with `fFree` before I call `duk_set_length` and `duk_compact`, so if compaction fails for lack of memory, the tables still agree with the array. `MoveDown` and the new block in `Forget` keep no local object with a destructor alive across Duktape calls. `duk_compact` is needed as well, since setting a shorter length probably does not return the array's allocation by itself.

Two comments need to follow. The invariant about reused slots should say that `Forget` may also move objects and shorten the array. `Keep` returns a slot number that so far could be taken as fixed, so it should say that the number has to live in a table entry, where `Forget` can update it.

A test can read the length of the `kept` array in the heap stash. It should open two documents, touch several hundred objects in the first and some in the second, close the first, and check that the length drops to the number of objects still kept. It should then check that wrappers of the second document compare equal with ones held from before, survive a forced collection, and that newly read objects get working slots. A second case with few objects should find the length unchanged.

@@ -6,7 +6,9 @@
 //
 // Invariants:
 //   - Every kept object sits in one slot of the stash array, which keeps it
-//     alive; the tables find it by its key, and a freed slot is reused.
+//     alive; the tables find it by its key, and a freed slot is reused. When
+//     most slots of a long array are free, Forget moves the kept objects down
+//     into the first slots and cuts the array after them.
 //   - A kept collection's array holds, index by index, the wrappers of the
 //     members it was last brought to, and nothing else: it is frozen, so only
 //     Update (which forces its writes) changes it.
@@ -40,6 +42,29 @@
                                         DUK_DEFPROP_HAVE_CONFIGURABLE | DUK_DEFPROP_SET_ENUMERABLE |
                                         DUK_DEFPROP_FORCE;
 
+// A slot array up to this long is not worth shortening: a script that goes
+// through many small documents would only make it grow again.
+constexpr duk_uarridx_t kFewSlots = 256;
+
+// Moves the objects of a table that sit in slot `end` or above into free
+// slots, taken from the back of `freeSlots`; there must be one for each. The
+// old slots still hold the objects afterwards: the caller cuts them off.
+template <class Table>
+void MoveDown(duk_context* ctx, void* slots, duk_uarridx_t end, Table& table,
+              std::vector<duk_uarridx_t>& freeSlots)
+{
+    duk_push_heapptr(ctx, slots);
+    for (auto& [key, kept] : table) {
+        if (kept.slot < end)
+            continue;
+        duk_get_prop_index(ctx, -1, kept.slot);
+        duk_put_prop_index(ctx, -2, freeSlots.back());
+        kept.slot = freeSlots.back();
+        freeSlots.pop_back();
+    }
+    duk_pop(ctx);
+}
+
 }  // namespace
 
 size_t ScriptObjects::Hash::operator()(const CollectionMember& m) const noexcept
@@ -61,6 +86,8 @@
     duk_pop(ctx);
 }
 
+// The slot belongs in the object's table entry and nowhere else: Forget may
+// move the object to another slot, and writes the new one there.
 duk_uarridx_t ScriptObjects::Keep(duk_context* ctx)
 {
     duk_uarridx_t slot = fNextSlot;
@@ -201,6 +228,24 @@
         for (CollectionMember& m : c.members)
             if (m.ref.db == db)
                 m.ref.db = nullptr;
+
+    // Give back the room of a large document: once the free slots of a long
+    // array outnumber the used ones, the array shrinks to the used ones.
+    const duk_uarridx_t kept = fNextSlot - duk_uarridx_t(fFree.size());
+    if (fNextSlot <= kFewSlots || fFree.size() <= kept)
+        return;
+    // Below `kept` there are as many free slots as objects at or above it,
+    // so the moves use up the free list.
+    std::erase_if(fFree, [kept](duk_uarridx_t slot) { return slot >= kept; });
+    MoveDown(ctx, fSlots, kept, fWrappers, fFree);
+    MoveDown(ctx, fSlots, kept, fCollections, fFree);
+    fFree.shrink_to_fit();
+    fNextSlot = kept;
+    // Last, as compacting may throw: the tables are right by now.
+    duk_push_heapptr(ctx, fSlots);
+    duk_set_length(ctx, -1, kept);
+    duk_compact(ctx, -1);
+    duk_pop(ctx);
 }
 
 // ---- ScriptEngine.h ----
